The benchmark times the inspector view only for crosshair moves, so the cost of changing a bookmark, which makes the bookmarks' curves stale, goes unmeasured. Time the move of one bookmark as well, with 1 and with 20 bookmarks, so that a slowdown there shows.

BM_CrosshairMove is registered with 0 and 20 bookmarks, but the bookmarks are only part of the scene there. What it reports is the cost of a crosshair move. ModelFitInspectorView treats the two changes separately: a crosshair move recomputes the current position's curves, and a bookmark change recomputes the bookmarks' curves. The second path therefore has no timing of its own, although its cost probably grows with the number of bookmarks.

I add BM_BookmarkMove next to the crosshair benchmark and build it the same way: set the bookmarks, change one thing per iteration, then call ProcessEvents. Moving an existing bookmark with SetPoint suits this better than inserting or removing one, because the number of bookmarks stays the same in every iteration and the two arguments remain comparable. Calling SetBookmarks inside the loop would time a whole rebuild instead of one change. The positions come from scene.path, as they do for the crosshair, and the index wraps around when the path ends.

The smallest argument has to be 1, since there must be a bookmark to move. With Arg(1), the only bookmark moves in each iteration and one bookmark's curves should be recomputed. With Arg(20), the first bookmark moves and the other nineteen stay where they are, so the difference between the two times shows what the bookmarks at rest cost. Today a run gives BM_CrosshairMove/0 and BM_CrosshairMove/20 for the view; afterwards it also gives BM_BookmarkMove/1 and BM_BookmarkMove/20.

A timing is worthless if the view ignores the change, so after the loop I look up the moved id in positionalPlots and compare its stored position with the one in the point set. If the entry is missing or differs, the run is reported as an error. This assumes that the view stores the point as it reads it from the set, which is probably so. The comment at the top of the file names what is measured, so it has to mention the new case too.

@@ -4,6 +4,8 @@
 // fit information, as the move's events run them. Against it, the library
 // calls such a move needs at one position: one sample curve and two model
 // curves (the supersampled one that is drawn and the one on the time grid).
+// Besides these, one bookmark moved while the crosshair rests, with 1 and
+// with 20 bookmarks: such a change makes the bookmarks' curves stale.
 #include "ModelFitInspectorView.h"
 
 #include "vrexModelFitImageHelpers.h"
@@ -190,6 +192,33 @@
 }
 BENCHMARK(BM_CrosshairMove)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The first bookmark moved and the events it causes in the view; argument: the number of bookmarks (at least 1).
+void BM_BookmarkMove(benchmark::State& state)
+{
+  Scene& scene = TheScene();
+  if (!scene.Ready())
+  {
+    state.SkipWithError("the view, the part, the fit or the bookmarks are missing");
+    return;
+  }
+  scene.SetBookmarks(static_cast<int>(state.range(0)));
+  vrex::PointSet* bookmarks = scene.Bookmarks();
+  const auto id = bookmarks->Begin(0)->Index();
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    bookmarks->SetPoint(id, scene.path[i++ % scene.path.size()]);
+    scene.harness->ProcessEvents();
+  }
+  const auto& plots = scene.view->GetPlotData().positionalPlots;
+  const auto moved = plots.find(id);
+  if (moved == plots.end() || moved->second.first != bookmarks->GetPoint(id))
+    state.SkipWithError("the moved bookmark was not taken");
+  state.counters["bookmarks"] = static_cast<double>(plots.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BookmarkMove)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // What a move needs of the library at one position: one sample curve and two model curves.
 void BM_PlotDataOfOnePosition(benchmark::State& state)
 {
